When `FilesOpenedDuring` gives no value, nothing says whether inotify could not be started, a path or its folder could not be watched, or the events could not be read in full. An empty result is just as mute about what was opened instead. Anyone working out why the installer's odbc.ini was not recognised has to guess. Setting the environment variable `TALWIN_TRACE_FILE_OPENS` to a non-empty value should explain this on standard error: the reason for a failure, the names being watched, and the named opens and creations seen. Without it, nothing is printed, and results stay the same either way.

`FilesOpenedDuring` answers with an optional, and the missing value stands for several quite different failures. If the descriptor from `InotifyHandle` is negative, it returns `std::nullopt`. If `AddWatches` returns false, it returns `std::nullopt` as well. In both cases `work()` has not run yet. `ReadEvents`, which can only matter once there are events to read, has two failures of its own, a read error and a queue overflow, and it reports both as a bare false. By the time a caller has the result, the cause is gone.

The causes matter because their remedies differ. A missing folder is a configuration matter, a failed `inotify_init1` usually means a limit or a sandbox, and an overflow means too many events arrived for the queue. The kernel already gives an errno for the failing system calls, and `std::filesystem::weakly_canonical` already fills in an `std::error_code`. The present code tests these values and then drops them.

The successful but empty result has a similar problem. `NoteEvent` compares the event's descriptor and name with each `Watch`, and an event that matches none leaves no trace at all. The installer uses this function to learn which file some other installer code reads. If that code opens a neighbouring file in the same folder, such as a backup copy, this is exactly the fact somebody needs, and the code has it in hand before discarding it.

The return type is declared in the header, and changing it to carry an error would affect the installer binding and the platform tests. Callers also probably have nothing better to do with a detailed error than fall back, so the explanation is for a person and not for the program. A trace line fits that need and leaves the signature alone.

Writing to standard error unconditionally would be wrong here. This is library code that an installer binding calls, so it may well run inside a program whose standard error belongs to somebody else. A failure to watch is also an expected outcome that the function's contract allows for, not something to announce every time. I therefore make the output depend on `TALWIN_TRACE_FILE_OPENS`. Unset or empty means silence, and any other value, including `0`, turns tracing on. I state the non-empty rule in the comment beside the check so that nobody expects `0` to disable it.

The variable is read once, at the first trace attempt, and kept in a function-local static. That avoids an environment lookup for every event and gives a consistent answer for the life of the process. The price is that changing the variable later has no effect, which is acceptable for a diagnostic switch set before a program starts. `Trace` takes its parts by reference and formats them only after that check, so a quiet run does not build the message. Each message goes out with a single `std::fputs`, which keeps the line together when several threads trace at once.

The errno handling needs care. `ErrorText(errno)` has to be evaluated straight after the failing call, before anything else can overwrite the value. For the two inotify setup calls nothing intervenes between the call and the check. In `ReadEvents` I copy errno into `code` first, because the normal end of reading is also a negative length: with `EAGAIN` the function must still return true, and it should do so silently. Any other error is traced and still returns false. I print the number next to the text because some texts mislead for inotify. `ENOSPC` from `inotify_add_watch`, for instance, reads as a full disk but normally means that the user's watch limit is reached.

Take the path `/tmp/none/odbc.ini` where `/tmp/none` does not exist. Today the `inotify_add_watch` call fails with `ENOENT`, `AddWatches` returns false and the caller gets `std::nullopt` with no explanation. With tracing on, the result is the same, but standard error names the requested path, the folder `"/tmp/none"` and errno 2. The path `/` fails earlier, since it has no filename. There `error` is clear and has no message to offer, so the trace says that the path names no file.

Now take a watch on `odbc.ini` while the work opens only `odbc.ini.bak` in the same folder. The result is an empty vector today and remains so. With tracing on, there is first a line saying that the folder is watched for `odbc.ini` as file 0, and later one saying that `odbc.ini.bak` was passed over. If `odbc.ini` itself is opened, the line says `opened odbc.ini, file 0`, while a creation says `created`. Repeated opens produce repeated lines when another event comes between them, which is useful in a trace, and `NoteOpened` is called under exactly the same condition as before.

A busy folder such as `/etc` may produce passed-over lines caused by other processes. I accept that, because the trace is requested explicitly and covers only the time the work runs. Events with `len` zero still return before any tracing, as they carry no name to report. The trace for a successful watch must come before `watches.push_back(std::move(watch))`, since `watch.name` cannot be relied on afterwards.

A test should run with the variable set and check that the returned indices equal those of a quiet run, and that a missing folder still gives no value while standard error mentions the folder. Because the setting is read once, such a test needs its own process, or has to set the variable before the first call. A second check should confirm that nothing reaches standard error when the variable is unset, in particular at the ordinary `EAGAIN` end of reading.

@@ -10,12 +10,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string.h>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace talwin {
 namespace {
+
+// Tracing is off unless TALWIN_TRACE_FILE_OPENS is set and not empty: this code may run inside
+// a program whose standard error is not ours to write to. The variable is read only once.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TALWIN_TRACE_FILE_OPENS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes the line in one piece, so that the lines of several threads do not mix.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceWanted()) return;
+    std::ostringstream line;
+    line << "talwin file opens: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+std::string ErrorText(int code) {
+    return std::system_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
 
 class InotifyHandle {
 public:
@@ -44,13 +72,22 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::error_code error;
         const std::filesystem::path path = std::filesystem::weakly_canonical(files[i], error);
-        if (error || !path.has_filename()) return false;
+        if (error || !path.has_filename()) {
+            Trace("cannot watch ", files[i], ": ",
+                  error ? error.message() : std::string("it names no file"));
+            return false;
+        }
         const std::filesystem::path folder = path.parent_path();
         Watch watch;
         watch.file = static_cast<int>(i);
         watch.name = path.filename().string();
         watch.descriptor = inotify_add_watch(inotify, folder.c_str(), IN_OPEN | IN_CREATE | IN_ONLYDIR);
-        if (watch.descriptor < 0) return false;
+        if (watch.descriptor < 0) {
+            Trace("cannot watch ", files[i], ": inotify_add_watch on ", folder, " failed: ",
+                  ErrorText(errno));
+            return false;
+        }
+        Trace("watching ", folder, " for ", watch.name, ", file ", i);
         watches.push_back(std::move(watch));
     }
     return true;
@@ -64,22 +101,37 @@
 void NoteEvent(const inotify_event& event, const std::vector<Watch>& watches, std::vector<int>& opened) {
     if (event.len == 0) return;
     const std::string name(event.name, strnlen(event.name, event.len));
-    for (const Watch& watch : watches)
-        if (watch.descriptor == event.wd && watch.name == name) NoteOpened(opened, watch.file);
+    const char* const what = (event.mask & IN_CREATE) ? "created " : "opened ";
+    bool asked_for = false;
+    for (const Watch& watch : watches) {
+        if (watch.descriptor != event.wd || watch.name != name) continue;
+        asked_for = true;
+        Trace(what, name, ", file ", watch.file);
+        NoteOpened(opened, watch.file);
+    }
+    if (!asked_for) Trace("passed over ", name, ": not a file asked for");
 }
 
 bool ReadEvents(int inotify, const std::vector<Watch>& watches, std::vector<int>& opened) {
     alignas(inotify_event) char buffer[8192];
     for (;;) {
         ssize_t length = read(inotify, buffer, sizeof(buffer));
-        if (length < 0) return errno == EAGAIN;
+        if (length < 0) {
+            const int code = errno;
+            if (code == EAGAIN) return true;
+            Trace("reading the inotify events failed: ", ErrorText(code));
+            return false;
+        }
         if (length == 0) return true;
         // The kernel pads each event so that the next one is aligned as the first.
         for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             const ssize_t size = static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (offset + size > length) break;
-            if (event->mask & IN_Q_OVERFLOW) return false;
+            if (event->mask & IN_Q_OVERFLOW) {
+                Trace("the inotify event queue overflowed, so opens may be lost");
+                return false;
+            }
             if (event->mask & (IN_OPEN | IN_CREATE)) NoteEvent(*event, watches, opened);
             offset += size;
         }
@@ -91,7 +143,10 @@
 std::optional<std::vector<int>> FilesOpenedDuring(std::span<const std::string> files,
                                                   const std::function<void()>& work) {
     InotifyHandle inotify;
-    if (inotify.fd() < 0) return std::nullopt;
+    if (inotify.fd() < 0) {
+        Trace("inotify_init1 failed: ", ErrorText(errno));
+        return std::nullopt;
+    }
     std::vector<Watch> watches;
     if (!AddWatches(inotify.fd(), files, watches)) return std::nullopt;
     work();
